When a combined slave's start is refused only once its master has started, the refusal vanishes. The set-up log still shows the accepted start command, the log file gets no line, and the reason is lost. If the refused start is a stream, the board also leaves it joined to the combination at that point, so the other members' streams may keep waiting for samples that never come. A start refused after the wait should be recorded with its reason, like one refused at its command. A refused combined stream should hold no other member back. Accepted starts should behave as before.

A combined slave has two moments at which its start can fail. The first is the write of register 24, where `takeAcquisitionControl` reads the set-up and checks it against the command. The second comes later, when `startWaitingSlave` finds that the master has started and calls `run`. The first moment records its outcome carefully, and the second does not record it at all.

In `startWaitingSlave` the present lines declare a local `std::string refusal`, pass it to `run`, and then let both the result and the string go. `run` returns false when the stream or the block acquisition turns the plan down, and it puts the reason into that string. By then the set-up log already holds the slave's start command with an accepted reading. Somebody who looks into the log therefore sees a start that seems fine and a slave that never measures.

Take a slave that gets 0x1A, which is the start, stream and combined bits without the master bit. At the command the entry has `control` 0x1A, a reading and an empty refusal, and the slave waits. Suppose the master then starts and `stream_.start` refuses the plan. Under the present lines the log still ends with that one clean entry. Under the new lines a second entry follows, with `start` true, `control` 0x1A, no reading, and the reason that `stream_.start` gave.

The second half of the problem sits in `run`. For a stream with a link, it calls `streamPaceOn` before `stream_.start`, and that call joins the member to the start, with nothing handed on yet. If the stream is then refused, the present line simply returns false, and the board does not withdraw the join there. The other members pace themselves by what each joined stream has reached, so a joined stream that stays at zero can hold them back. The next write to register 24 does withdraw it, because `takeAcquisitionControl` calls `streamLeaves` first, but nothing guarantees that such a write comes soon.

I do not know whether `stream_.start` calls the pace's `leaves` itself on a refusal, and that still has to be checked. Withdrawing in `run` is right either way. `CombinationLink` documents that a stream which leaves without having handed on anything never streamed and holds nothing back, so a second withdrawal should do no harm. The board made the join, so it is also the natural place to take it back.

I put the withdrawal in `run` and not in its two callers, because both need it. A master that is refused has joined the start number it was about to get. It never announces that start, so another member could later make a start with the same number and find the refused stream joined to it. One place in `run` covers the slave and the master together, and a block start never gets that far, because it joins nothing.

For the log I considered writing the slave's entry only when the master starts, so that each start has one entry. That would change what an accepted slave start shows, and when it shows it. Tests read `setUpLog()` after measurements, and they should find the command where it is today. So the command keeps its entry, and only a refusal after the wait adds another one.

The new entry needs the control value, and `SlaveWait` does not keep it. It does not have to, because `registers_` holds register 24 as it was last written, and a write that begins there ends the wait before it gives up the board's lock. While a slave waits, the register therefore normally still holds the command that made it wait. The entry carries no reading, which matches a start refused at its command, where `takeAcquisitionControl` resets the reading as well.

Locking decides the shape of `startWaitingSlave`. `writeRegisters` keeps its log entry aside and goes to the file only after the board's mutex is released, so that file work does not hold up register accesses. The delayed refusal should follow the same rule. The log entry is pushed under the lock, a copy goes into an optional outside the locked block, and the file gets its line afterwards. The early returns inside the block still release the guard and leave that optional unused.

Both moments now need the same small pieces, and today these are written out inline. The log line with its seconds since `built_` is in `writeRegisters`, and the conversion to the sample grid appears once for the master and once for the slave. I move these into helpers in the unnamed namespace, together with the creation of a start entry. If the slave had its own copy of the logging, the two kinds of refusal could drift apart again.

I also separate the decoding of register 24 from what follows it. At present `takeAcquisitionControl` tests the start, stream, combined and master bits in four different places, between checks of the reading and changes of state. With the bits decoded once and the mismatch rules in a function of their own, what remains is the order of events: leave the old stream, stop or check, end what ran, then wait or start. The four refusal texts about a missing set-up, a mismatched set-up and a stream that is not enabled stay word for word.

The grid helper keeps the same arithmetic, `gridSampleAt` divided by the sample frequency. At 1 MHz a master command at 1.2 microseconds falls between samples 1 and 2, so the start moves to sample 2, at 2 microseconds, before and after the change. A start without a link still takes the clock's time as it is. The slave still uses the master's announced time and not the moment at which the board gets round to it.

The wait is still taken away before `run`. A refused slave is therefore tried once per command and not again at each step, so the log gets one refusal and not a stream of them. `startWaitingSlave` raises no event for the refusal either, just as the write path raises none for a start refused at its command. A driver sees the same events as today.

A test should cable two boards, give the slave a stream set-up that passes the reading but that the stream refuses, and write 0x1A to it and 0x3A to the master. After an advance, the slave's log should end with a start entry that has a refusal and no reading, and a further advance should add nothing. The master's stream should then run on past its first samples. A second case with an accepted slave should find exactly one start entry for its command, so that the ordinary log does not grow.

@@ -3,7 +3,8 @@
  * into block or stream measurements on the emulated clock. Written registers land in a map that
  * unit selection, set-up readings and read-outs draw on. A start reads the last set-up block
  * together with the chips' present state, makes a plan of it and hands that to the block
- * acquisition or the stream; a combined slave first waits for its master. Each advance() carries
+ * acquisition or the stream; a combined slave first waits for its master, and a start refused after
+ * that wait is logged like one refused at its command. Each advance() carries
  * the measurement on, raises its events and moves a finished record into the sample memory. The
  * board's mutex guards this state but is given up while a record's samples are worked out.
  */
@@ -80,6 +81,57 @@
     std::copy_n(bytes, std::min<std::size_t>(out.size(), 2), out.begin());
 }
 
+// What a value of the acquisition control register asks for. Without the start bit it is a stop,
+// and the other bits mean nothing.
+struct AcquisitionCommand {
+    bool start = false;
+    bool stream = false;
+    bool combined = false;
+    bool master = false;
+};
+
+AcquisitionCommand acquisitionCommandOf(uint8_t control) {
+    AcquisitionCommand command;
+    command.start = (control & kAcquisitionStartBit) != 0;
+    command.stream = (control & kAcquisitionStreamBit) != 0;
+    command.combined = (control & kAcquisitionCombinedBit) != 0;
+    command.master = (control & kAcquisitionMasterBit) != 0;
+    return command;
+}
+
+// Why a set-up that could be read cannot be started by this command; empty when it can.
+std::string startRefusal(const Vk8SetUpReading& reading, const AcquisitionCommand& command, uint8_t streamControl) {
+    if (reading.stream != command.stream)
+        return command.stream ? "a stream start of a block set-up" : "a block start of a stream set-up";
+    if (command.stream && streamControl != kStreamControlEnabled)
+        return "a stream start without the stream enabled";
+    return {};
+}
+
+// The log entry of a start command, with neither a reading nor a refusal yet.
+Vk8SetUpLogEntry startEntry(uint8_t control) {
+    Vk8SetUpLogEntry entry;
+    entry.start = true;
+    entry.control = control;
+    return entry;
+}
+
+// The members of a combination start on whole samples, counted from emulated second 0: at 1 MHz a
+// start asked for at 1.2 us comes at 2 us.
+double onSampleGrid(double seconds, double sampleFrequency) {
+    return static_cast<double>(gridSampleAt(seconds, sampleFrequency)) / sampleFrequency;
+}
+
+// Writes the entry's line with the seconds since the board was built; nothing without a file. To
+// be called without the board's lock, so that file work does not hold up register accesses.
+void appendLogLine(const std::shared_ptr<SetUpLogFile>& file, const Vk8SetUpLogEntry& entry,
+                   std::chrono::steady_clock::time_point built) {
+    if (!file)
+        return;
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - built;
+    file->append(vk8SetUpLogLine(entry, since.count()));
+}
+
 std::shared_ptr<AnaloguePath> inputsOf(const Vk8BoardKnobs& knobs, const Circuit& circuit) {
     return boardInputs(knobs, wiredForVk8(circuit));
 }
@@ -255,10 +307,8 @@
         else
             logged = takeRegisters(address, data);
     }
-    if (logged && setUpLogFile_) {
-        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - built_;
-        setUpLogFile_->append(vk8SetUpLogLine(*logged, since.count()));
-    }
+    if (logged)
+        appendLogLine(setUpLogFile_, *logged, built_);
     return true;
 }
 
@@ -310,30 +360,26 @@
 // combined slave's block and 0x32 the combined master's. A refused start still ends what ran
 // before and is logged with its reason.
 std::optional<Vk8SetUpLogEntry> Vk8Board::takeAcquisitionControl(uint8_t value) {
+    const AcquisitionCommand command = acquisitionCommandOf(value);
     const std::shared_ptr<CombinationLink> seated = seat_->link();
     // A stream it awaited before holds the others back no more.
     if (seated)
         seated->streamLeaves(*this);
     // A value without the start bit is a stop, whatever its other bits. It also ends a slave's
     // wait and leaves no log entry.
-    if ((value & kAcquisitionStartBit) == 0) {
+    if (!command.start) {
         slaveWait_.reset();
         acquisition_.stop();
         stream_.stop();
         return std::nullopt;
     }
-    Vk8SetUpLogEntry entry;
-    entry.start = true;
-    entry.control = value;
-    const bool stream = (value & kAcquisitionStreamBit) != 0;
+    Vk8SetUpLogEntry entry = startEntry(value);
     if (setUpBlock_.empty()) {
         entry.refusal = "no set-up to start";
     } else {
         entry.reading = readSetUp(entry.refusal);
-        if (entry.reading && entry.reading->stream != stream)
-            entry.refusal = stream ? "a stream start of a block set-up" : "a block start of a stream set-up";
-        else if (entry.reading && stream && streamControl_ != kStreamControlEnabled)
-            entry.refusal = "a stream start without the stream enabled";
+        if (entry.reading && entry.refusal.empty())
+            entry.refusal = startRefusal(*entry.reading, command, streamControl_);
         // A refusal drops the reading, and without a reading neither branch below starts anything.
         if (!entry.refusal.empty())
             entry.reading.reset();
@@ -344,21 +390,19 @@
     stream_.stop();
     // Without the combined bit or a link the board starts at once on its own, and the master bit
     // is not looked at.
-    const std::shared_ptr<CombinationLink> link = (value & kAcquisitionCombinedBit) != 0 ? seated : nullptr;
-    if (entry.reading && link && (value & kAcquisitionMasterBit) == 0) {
+    const std::shared_ptr<CombinationLink> link = command.combined ? seated : nullptr;
+    if (entry.reading && link && !command.master) {
         // The number of the last master start is noted, so that a start from before this command
         // does not set the slave off: with 3 noted, it waits for 4.
         slaveWait_ = SlaveWait{*entry.reading, link->lastStart().number};
         // Its stream comes with the master's next start; the master's does not run ahead meanwhile.
-        if (stream)
+        if (command.stream)
             link->streamJoins(*this, slaveWait_->startsBefore + 1);
     } else if (entry.reading) {
-        double start = clock_->now();
+        const double asked = clock_->now();
         // The start is moved onto a whole sample of the set-up's frequency, as startWaitingSlave
         // does for a slave.
-        if (link)
-            start = static_cast<double>(gridSampleAt(start, entry.reading->sampleFrequency)) /
-                    entry.reading->sampleFrequency;
+        const double start = link ? onSampleGrid(asked, entry.reading->sampleFrequency) : asked;
         // The run is given the number its start is about to get, one above the last. The others
         // hear of the start after run has accepted it, so a refused master sets no slave off.
         if (!run(*entry.reading, start, link, link ? link->lastStart().number + 1 : 0, entry.refusal))
@@ -378,7 +422,13 @@
         Vk8AcquisitionPlan plan = planOf(reading, start, link);
         if (link)
             plan.streamPace = streamPaceOn(link, *this, startNumber);
-        return stream_.start(plan, refusal);
+        if (stream_.start(plan, refusal))
+            return true;
+        // The pace above has joined the stream to the start already. A refused one hands on
+        // nothing, so the others must not wait for it.
+        if (link)
+            link->streamLeaves(*this);
+        return false;
     }
     std::array<bool, kVk8Channels> active{};
     for (std::size_t c = 0; c < kVk8Channels; ++c)
@@ -391,24 +441,33 @@
 
 // Sets off a slave whose master has started since its own start command. It does nothing while no
 // slave waits, while the board has no link, or while the master's last start is the one noted or
-// an earlier one.
+// an earlier one. The command was logged as accepted when it came; a refusal now gets an entry of
+// its own, with the reason and without a reading.
 void Vk8Board::startWaitingSlave() {
     const std::shared_ptr<CombinationLink> link = seat_->link();
-    std::lock_guard lock(mutex_);
-    if (!slaveWait_ || !link)
-        return;
-    const CombinationLink::Start master = link->lastStart();
-    if (master.number <= slaveWait_->startsBefore)
-        return;
-    // The wait is taken away before the run, so one master start sets the slave off once, whether
-    // or not the run is accepted.
-    const SlaveWait wait = *std::exchange(slaveWait_, std::nullopt);
-    const double frequency = wait.reading.sampleFrequency;
-    std::string refusal;
-    // The start lies at the master's time, put on the slave's own sample grid, and not at the
-    // later moment at which advance() came to it.
-    run(wait.reading, static_cast<double>(gridSampleAt(master.seconds, frequency)) / frequency, link,
-        master.number, refusal);
+    std::optional<Vk8SetUpLogEntry> refused;
+    {
+        std::lock_guard lock(mutex_);
+        if (!slaveWait_ || !link)
+            return;
+        const CombinationLink::Start master = link->lastStart();
+        if (master.number <= slaveWait_->startsBefore)
+            return;
+        // The wait is taken away before the run, so one master start sets the slave off once,
+        // whether or not the run is accepted.
+        const SlaveWait wait = *std::exchange(slaveWait_, std::nullopt);
+        // The start lies at the master's time, put on the slave's own sample grid, and not at the
+        // later moment at which advance() came to it.
+        const double start = onSampleGrid(master.seconds, wait.reading.sampleFrequency);
+        // The register still holds the command that made the slave wait.
+        Vk8SetUpLogEntry entry = startEntry(registers_[kAcquisitionControlRegister]);
+        if (!run(wait.reading, start, link, master.number, entry.refusal)) {
+            setUpLog_.push_back(entry);
+            refused = std::move(entry);
+        }
+    }
+    if (refused)
+        appendLogLine(setUpLogFile_, *refused, built_);
 }
 
 // Does more than fill in a plan: it uses up each channel's armed drive and counts the measurement,
